The tests split texts with generic list options and with URL_V, but the lists that carry the configuration, METHODS_V, DEFPAGE_V and SRVPAGEEXT_V, have no check of their own. A wrong option in one of them would go unnoticed, as would a methods list that stops sorting. Please cover these three lists with the same sample texts that the generic split uses, including a text whose elements are out of order. Also check that appending an element keeps a methods list sorted with "*" first, and leaves default pages in the order given, because those pages are tried in that order.

SplitsEveryTextUnderEveryOption walks eight option combinations, built from the three bits trimmed, dropEmpty and dropLeading. That covers the parser well, but sorting is not one of those bits. UrlSegments then checks URL_V by its own type. The header string_v.h declares three more preset lists, METHODS_V, DEFPAGE_V and SRVPAGEEXT_V, and each one fixes its options in its constructor. If someone swaps two of those booleans, the generic test still passes, because it never builds the preset types.

The three presets have much in common: all of them split at a comma, trim blanks, drop empty elements and drop leading empty ones. The difference is that METHODS_V also sorts, while DEFPAGE_V and SRVPAGEEXT_V do not. One loop over the sample texts can therefore serve all three. I call expected with a comma and all three flags true, compare pages and extensions with that result directly, then sort the result and compare methods with it. The helper itself needs no change.

To share the samples I move texts out of the test body into the unnamed namespace. The name stays the same, so a loop that reads texts keeps working. A second array inside the new test would be shorter to introduce, but the two would drift apart as soon as someone adds an awkward text to only one of them. The existing samples have a weakness for this purpose, though: split at a comma and trimmed, their elements already come out in ascending order, as in "a,b" or "a,b,c,". A methods list that did not sort at all would pass on them. I therefore add "c, a,b" to the array. The generic test also receives it, which simply gives that test one more case.

Take "c, a,b" as the example. Today no test assigns it to any list. In the new loop, expected yields "c", "a", "b", and both pages and extensions must hold exactly that order. After std::sort the same vector is "a", "b", "c", which is what methods must hold. A text such as ",,," yields no elements, so all three lists must be empty after it. Because the same three objects are reused for every text, the loop also fails if an assignment keeps elements from the previous one.

Appending deserves its own test, since add is documented to append and then sort again when the list sorts, with "*" first. I start METHODS_V from "PUT, GET" and add "DELETE", which must give "DELETE", "GET", "PUT". Adding "*" must then put it in front of those three. For DEFPAGE_V I start from "index.html, default.html" and add "a.html". It must stay last although it would sort first, so an accidental sort shows up immediately. That order matters in practice, because default pages are tried in the order given.

I considered adding sorting as a fourth bit of the generic loop instead. That would combine sorting with kept empty elements, and none of the preset lists does that. It would also make the test decide whether a leading empty element is dropped before or after the sort, which the header does not state. Testing the presets keeps the expectations to documented behaviour and protects the types that the configuration is read into. For the same reason I leave upperCase alone: the header gives it a name and a default, but does not say how it affects the elements.

The only new dependency is the standard header algorithm, needed for std::sort. The method names in the append test are all upper case, and the sample letters are all lower case, so the expected order does not depend on how the list compares mixed case. The new assertions in the loop print the text and the kind of list, so that a failure points to both the sample and the preset at fault.

@@ -1,6 +1,7 @@
 // Splitting a configuration or path text into a list, under every parse option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,11 @@
 using namespace Tessaro;
 
 namespace {
+
+// The texts every kind of list is filled from.
+const char* const texts[] = {"",     ",",    ",,",      "a",       "a,",      ",a",      ",a,",    "a,b",
+                             "a,,b", " a , b ", ", ,a", "a, ,",    ",,,",     "  ",      "a,b,c,", "/app/api/x",
+                             "/",    "//",   "/a//b/", "app/api", "/app/api/", "a/ b /c", "c, a,b"};
 
 // The split as the lists define it: the text is taken as beginning and ending
 // with the separator; each part between two separators is one element
@@ -38,9 +44,6 @@
 }  // namespace
 
 TEST(StringList, SplitsEveryTextUnderEveryOption) {
-  const char* texts[] = {"",     ",",    ",,",      "a",       "a,",      ",a",      ",a,",    "a,b",
-                         "a,,b", " a , b ", ", ,a", "a, ,",    ",,,",     "  ",      "a,b,c,", "/app/api/x",
-                         "/",    "//",   "/a//b/", "app/api", "/app/api/", "a/ b /c"};
   for (const char sep : {',', '/'}) {
     for (int options = 0; options < 8; ++options) {
       const bool trimmed = options & 1, dropEmpty = options & 2, dropLeading = options & 4;
@@ -54,6 +57,38 @@
   }
 }
 
+// Methods are sorted; default pages and extensions keep the order of the text.
+TEST(StringList, ConfigurationListsSplitUnderTheirOwnOptions) {
+  METHODS_V methods;
+  DEFPAGE_V pages;
+  SRVPAGEEXT_V extensions;
+  for (const char* text : texts) {
+    std::vector<std::string> parts = expected(text, ',', true, true, true);
+    pages = std::string(text);
+    EXPECT_EQ(parts, static_cast<std::vector<std::string>&>(pages)) << "pages \"" << text << "\"";
+    extensions = std::string(text);
+    EXPECT_EQ(parts, static_cast<std::vector<std::string>&>(extensions)) << "extensions \"" << text << "\"";
+    std::sort(parts.begin(), parts.end());
+    methods = std::string(text);
+    EXPECT_EQ(parts, static_cast<std::vector<std::string>&>(methods)) << "methods \"" << text << "\"";
+  }
+}
+
+TEST(StringList, AddKeepsTheOrderOfTheList) {
+  METHODS_V methods;
+  methods = std::string("PUT, GET");
+  methods.add("DELETE");
+  EXPECT_EQ((std::vector<std::string>{"DELETE", "GET", "PUT"}), static_cast<std::vector<std::string>&>(methods));
+  methods.add("*");
+  EXPECT_EQ((std::vector<std::string>{"*", "DELETE", "GET", "PUT"}), static_cast<std::vector<std::string>&>(methods));
+
+  DEFPAGE_V pages;
+  pages = std::string("index.html, default.html");
+  pages.add("a.html");
+  EXPECT_EQ((std::vector<std::string>{"index.html", "default.html", "a.html"}),
+            static_cast<std::vector<std::string>&>(pages));
+}
+
 TEST(StringList, UrlSegments) {
   URL_V url;
   url = std::string("/app/api/start");
